The file helper tests never make an operation fail the way a failing disk would. A write or close that goes wrong on a good handle is therefore untested, and so is the error text that users are shown afterwards. Please cover failing opens, reads, writes (including writes at a position), closes and deletes. The tests should check the return value, that the file's bytes survive, that a failed close still releases the file, and that the system's reason is kept. They should also cover a delete that is reported as done but leaves the file in place.

The comment at the top of this test file states the failure values: kNoFile from the opens, -1 from read, write and seek, and 0 from close, find and delete. The tests next to the places I am changing reach those values through bad arguments. FileClose gets kNoFile and returns 0, FileOpenAppend gets a folder and returns kNoFile, and FileDelete gets a name that has just been deleted and returns 0. None of these is a disk that stops working under a good handle.

That gap matters because the two situations probably take different paths through the helpers. A call with kNoFile can be refused before the system is asked anything. A write that fails on an open file has to report the failure, leave the handle usable and keep the reason for the user. A regression in that second path would pass the present tests.

The helpers already offer a way to cause such failures. SetFileFaultHook installs a function that is asked before each open, read, write, close and delete, and any code other than 0, except kDeleteNotDone for a delete, makes that operation fail with that system error code. FileErrorText then gives the system's text for the last failure, and FileErrorReset forgets it. I only need to use these from the tests, so no other file has to change.

The alternative is to provoke real failures, for example with a full volume or with permissions taken away. Those depend on the machine, on the user who runs the tests and on the platform, and a failing close is hard to produce at all. The hook gives the same failure in both builds, at exactly the call I choose.

The hook is a plain function pointer, so a lambda with captures cannot serve. I put the chosen operation and code into static members of a small class, FaultOn, whose constructor installs the hook and whose destructor puts the previous one back. BoxRecorder in the test support header handles the message box hook in the same way. Restoring in the destructor also matters when a fatal assertion leaves a test early, because a fault left behind would break whatever test runs next.

FaultOn also calls FileErrorReset when it starts. The last error outlives a single test, so without the reset an earlier failure could supply the text that a later check expects. The destructor leaves the error alone, which lets a test read the text after the fault has ended.

For the code I take 5. It means access denied on Windows and an input/output error on POSIX systems, so both have a text for it. I compare FileErrorText with PlatformErrorText for the same code instead of writing the words down, because the wording differs between systems and may depend on the language. One check makes sure that this expected text is not empty, since two empty strings would otherwise compare equal and prove nothing.

The read and write test starts from a file that holds "hello". With the write fault active, FileWrite of the two bytes "XY" must return -1, and so must FileWriteString, which probably goes through the same write. With the read fault active, FileRead must return -1 as well. Once the fault is gone, a seek to the start and a read into an eight-byte buffer must give 5 and "hello". That shows both that no byte of the refused writes landed and that the handle still works.

The same test then asks for the error text once more, after the successful read. The text describes the last operation that failed, so a later success must not clear it. Callers probably rely on this when they close a file after a failed write and only then show the reason.

FileWriteAt gets a test of its own because it writes at a position with one call and may not share code with FileWrite. Take "0123456789" as the content. Without a fault, writing "ab" at position 2 gives "01ab456789" at the front, as the end of the neighbouring test shows. With the write fault active, the call must return -1 and the file must still read "0123456789" after it is closed.

For the opens, the file holds "keep" and all five openers are called under the fault, including FileOpenReadShared. FileOpenRW and FileOpenWrite are called with create set to 1, which normally empties an existing file. Each opener must return kNoFile, and the content must still be "keep" afterwards. If the hook were asked only after the system call, the return value would look right while the content was already lost, so the check on the bytes is the one that catches it.

A failed close has a subtler contract: it returns 0 but still closes the file. The return value alone cannot show the second half. The top comment says that an open file cannot be opened a second time, so a FileOpenRead of the same path after the failed close is a direct test of whether the handle was released. Reading back the four bytes "data" confirms that the earlier write arrived.

Delete has two variants that treat the error differently. FileDelete leaves the last error as it was, because it mostly cleans up after another failure, while FileDeleteNoting records its own. Under the fault both must return 0, but the text stays empty after the first and is filled after the second. With kDeleteNotDone as the answer, FileDelete must return a value other than 0 although the file is still there, which stands for a drive that refuses a delete silently. I check only FileDelete in that case, and then that a delete without any fault really removes the file.

I leave out FileFind and FileSeek, because the hook is not asked about them. I also leave FileReadLine out of the faults: what it returns when a read fails partway through a line still has to be checked in its implementation, and a guess does not belong in a test. The existing cases keep their checks as they are, and the top comment gains a sentence on how the injected failures work, so that a reader knows why some tests need no broken file.

@@ -3,7 +3,9 @@
  * reads, writes and seeks move on, so the order of calls decides what the next one sees. Failure
  * shows in the return value: kNoFile from the opens, -1 from read, write and seek, 0 from close,
  * find and delete. An open file cannot be opened a second time, so tests close a handle before
- * they reopen its path or read the bytes back.
+ * they reopen its path or read the bytes back. Failures of the disk itself are injected through the
+ * fault hook, which is asked before each open, read, write, close and delete; FaultOn below sets it
+ * for one kind of operation and puts the previous hook back.
  */
 #include "common/file_helpers.h"
 
@@ -35,6 +37,42 @@
   }
   FileClose(file);
   return lines;
+}
+
+// Makes one kind of operation fail with the given code for the life of the object. The hook is a
+// plain function pointer, so its answer is kept in static members. The last error is forgotten at
+// the start, so that its text can only come from what fails afterwards.
+class FaultOn {
+ public:
+  FaultOn(FileCall operation, unsigned long code) {
+    operation_ = operation;
+    code_ = code;
+    FileErrorReset();
+    previous_ = SetFileFaultHook(&FaultOn::Answer);
+  }
+  ~FaultOn() { SetFileFaultHook(previous_); }
+
+ private:
+  static unsigned long Answer(FileCall operation) { return operation == operation_ ? code_ : 0; }
+  static inline FileCall operation_ = FileCall::kOpen;
+  static inline unsigned long code_ = 0;
+  FileFaultHook previous_;
+};
+
+// Known to both systems: access denied on Windows, an input/output error on POSIX.
+constexpr unsigned long kFaultCode = 5;
+
+// The wording differs between systems, so tests compare with the system's text for the code.
+std::string FaultText() {
+  char text[256] = "";
+  PlatformErrorText(kFaultCode, text, sizeof text);
+  return text;
+}
+
+std::string LastErrorText() {
+  char text[256] = "";
+  FileErrorText(text, sizeof text);
+  return text;
 }
 
 TEST(FileHelpers, ReadLineKeepsLineEnds) {
@@ -91,6 +129,31 @@
   EXPECT_EQ(FileClose(kNoFile), 0);
 }
 
+TEST(FileHelpers, FailedReadAndWriteKeepTheBytesAndTheReason) {
+  vt_test::TempDir dir;
+  FileHandle file = FileOpenRW(dir.File("fault.bin").c_str(), nullptr, 1);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(FileWrite(file, "hello", 5), 5);
+  EXPECT_NE(FaultText(), "");  // else the comparisons below would prove nothing
+  {
+    FaultOn fault(FileCall::kWrite, kFaultCode);
+    EXPECT_EQ(FileWrite(file, "XY", 2), -1);
+    EXPECT_EQ(FileWriteString("XY", file), -1);
+    EXPECT_EQ(LastErrorText(), FaultText());
+  }
+  char got[8] = {};
+  {
+    FaultOn fault(FileCall::kRead, kFaultCode);
+    EXPECT_EQ(FileRead(file, got, 8), -1);
+  }
+  EXPECT_EQ(FileSeek(file, 0, 0), 0);
+  EXPECT_EQ(FileRead(file, got, 8), 5);
+  EXPECT_STREQ(got, "hello");
+  // A later success does not clear the reason of the failure.
+  EXPECT_EQ(LastErrorText(), FaultText());
+  EXPECT_NE(FileClose(file), 0);
+}
+
 TEST(FileHelpers, OpenReadWriteSeekAndCounts) {
   vt_test::TempDir dir;
   std::string path = dir.File("data.bin");
@@ -148,6 +211,21 @@
   EXPECT_EQ(vt_test::ReadBytes(path), std::string("01ab456789\0\0cd", 14));
 }
 
+TEST(FileHelpers, FailedWriteAtKeepsTheBytes) {
+  vt_test::TempDir dir;
+  std::string path = dir.File("ring.bin");
+  FileHandle file = FileOpenRW(path.c_str(), nullptr, 1);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(FileWrite(file, "0123456789", 10), 10);
+  {
+    FaultOn fault(FileCall::kWrite, kFaultCode);
+    EXPECT_EQ(FileWriteAt(file, 2, "ab", 2), -1);
+  }
+  EXPECT_EQ(LastErrorText(), FaultText());
+  FileClose(file);
+  EXPECT_EQ(vt_test::ReadBytes(path), "0123456789");
+}
+
 TEST(FileHelpers, AFolderOpensInNoMode) {
   vt_test::TempDir dir;
   std::filesystem::create_directory(dir.File("sub.d"));
@@ -158,6 +236,43 @@
   EXPECT_EQ(FileOpenRW(folder.c_str(), nullptr, 0), kNoFile);
   EXPECT_EQ(FileOpenWrite(folder.c_str(), nullptr, 1), kNoFile);
   EXPECT_EQ(FileOpenAppend(folder.c_str(), nullptr), kNoFile);
+}
+
+TEST(FileHelpers, FailedOpenKeepsTheBytes) {
+  vt_test::TempDir dir;
+  std::string path = dir.File("keep.txt");
+  vt_test::WriteBytes(path, "keep");
+  {
+    FaultOn fault(FileCall::kOpen, kFaultCode);
+    EXPECT_EQ(FileOpenRead(path.c_str(), nullptr), kNoFile);
+    EXPECT_EQ(FileOpenReadShared(path.c_str()), kNoFile);
+    EXPECT_EQ(FileOpenAppend(path.c_str(), nullptr), kNoFile);
+    // With the create flag these two would empty the file if the open went ahead.
+    EXPECT_EQ(FileOpenRW(path.c_str(), nullptr, 1), kNoFile);
+    EXPECT_EQ(FileOpenWrite(path.c_str(), nullptr, 1), kNoFile);
+  }
+  EXPECT_EQ(LastErrorText(), FaultText());
+  EXPECT_EQ(vt_test::ReadBytes(path), "keep");
+}
+
+TEST(FileHelpers, FailedCloseStillReleasesTheFile) {
+  vt_test::TempDir dir;
+  std::string path = dir.File("close.bin");
+  FileHandle file = FileOpenWrite(path.c_str(), nullptr, 1);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(FileWrite(file, "data", 4), 4);
+  {
+    FaultOn fault(FileCall::kClose, kFaultCode);
+    EXPECT_EQ(FileClose(file), 0);
+  }
+  EXPECT_EQ(LastErrorText(), FaultText());
+  // Files are not shared, so this open works only if the handle is really gone.
+  file = FileOpenRead(path.c_str(), nullptr);
+  ASSERT_NE(file, kNoFile);
+  char got[8] = {};
+  EXPECT_EQ(FileRead(file, got, 8), 4);
+  EXPECT_STREQ(got, "data");
+  FileClose(file);
 }
 
 TEST(FileHelpers, AppendWriteStringAndPrintf) {
@@ -208,6 +323,28 @@
 
   EXPECT_NE(FileDelete(dir.File("one.mdf").c_str()), 0);
   EXPECT_EQ(FileDelete(dir.File("one.mdf").c_str()), 0);
+}
+
+TEST(FileHelpers, FailedDeleteKeepsTheFile) {
+  vt_test::TempDir dir;
+  std::string path = dir.File("stay.mdf");
+  vt_test::WriteBytes(path, "1");
+  {
+    FaultOn fault(FileCall::kDelete, kFaultCode);
+    // The plain delete leaves the last error alone; the noting one records its own.
+    EXPECT_EQ(FileDelete(path.c_str()), 0);
+    EXPECT_EQ(LastErrorText(), "");
+    EXPECT_EQ(FileDeleteNoting(path.c_str()), 0);
+    EXPECT_EQ(LastErrorText(), FaultText());
+  }
+  {
+    // Reported as done, yet the file is still there.
+    FaultOn fault(FileCall::kDelete, kDeleteNotDone);
+    EXPECT_NE(FileDelete(path.c_str()), 0);
+  }
+  EXPECT_EQ(vt_test::ReadBytes(path), "1");
+  EXPECT_NE(FileDelete(path.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FileHelpers, FindWithANameSkipsFoldersAndTheDotEntries) {
